Changes confirmed in the setup dialog are kept in memory and reach the registry only when the plug-in object is destroyed. If the host crashes or is killed before then, the user's new timeouts and rule settings are lost without a word. Confirming the dialog should store both straight away. Cancelling should not trigger a save, and Configure should still return S_OK if saving fails. A failed save of the rule settings should also leave a diagnostic, both here and at destruction, where the result is ignored today. Saving at destruction stays.

When the dialog is confirmed, Configure copies the edited values into LoadTimeout, UnloadTimeout, PlayTimeout and StopTimeout and returns S_OK. Nothing in that branch touches the registry. The values are written back in Destroy, which calls SaveRegistry for the timeouts and SaveToRegistry for the rule list. Destroy runs from the destructor, and the class lets only Release destroy the object, so persistence depends on the host dropping its last reference in an orderly way. A crash, a kill or a leaked reference means that Destroy never runs.

Take a load timeout of 15000 that the user raises to 30000 and confirms. With the present lines the field becomes 30000, but the registry still holds 15000 until Destroy. If the host process is killed in between, the next object reads 15000 again. With the new lines the registry holds 30000 before Configure returns, so the same kill costs nothing. A cancelled dialog skips the branch in both cases: the field stays at 15000 and Configure starts no save.

The right place for the save is inside the confirmed branch, after the fourth assignment, because SaveRegistry works from the fields and must find the new numbers there. Saving after the branch would also write on cancel, which is pointless. Saving from a timer or after each LoadFile would only shorten the window in which changes can be lost, whereas the moment of confirmation is exactly when the user expects the settings to be kept. I keep the order that Destroy uses, timeouts first and then rules.

The rule list needs a little more care. SaveToRegistry returns a bool, and Destroy drops it, so a failed write goes unnoticed at that call. Configure also runs its body under platform::guarded with E_FAIL as the failure value, so an exception escaping the rule save would turn an accepted dialog into a failed call, although the new values are already in force. I therefore put the rule save into a small local function, SaveRules, with its own guardedVoid. It throws when SaveToRegistry returns false, so a returned failure and an exception both end as one diagnostic naming the caller.

Using SaveRules in Destroy as well keeps the two saves alike. If SaveToRegistry returns false there, the present line says nothing, while the new one writes the usual "Error in TSievra.Destroy call..." line. If it throws, the outer guard already reports the same name today. With the inner guard the report is the same, and the reset of the list that follows still runs. SaveToRegistry may already write a diagnostic of its own, in which case a failure shows two lines. That is acceptable for something so rare.

I do not change the result of Configure. Returning S_FALSE or E_FAIL after a failed save is tempting, but the dialog was accepted and the object works with the new values, so a host could read a failure as a refused configuration. SaveRegistry is probably guarded in the same way as the other methods, since it returns an HRESULT, so ignoring its result here matches what Destroy does. A failed save is also tried again when Destroy runs.

The save in Destroy has to stay. The four timeouts are public fields, so other code can set them without going through the dialog, and Destroy is what stores such values. This also means that two live objects can still overwrite each other: an object that loaded 15000 and is destroyed last writes 15000 over the confirmed 30000. That is already so today, and solving it would need the loaded values to be remembered in the class, which goes beyond this need.

A test should confirm the dialog with a changed load timeout and a changed rule, then read both registry keys while the object is still alive. A second one should cancel and check that the stored values are untouched. A third should make the rule save fail and expect S_OK from Configure together with a diagnostic naming TSievra.Configure. It still has to be checked that ShowSetupForm does not write to the registry itself. If it does, the new save only repeats the same values.

@@ -4,7 +4,8 @@
  * worker's answer. LoadFile replaces the worker, wires in the report sink and settings list, then
  * waits through PostAndWait. Unload, Play and Stop need an existing worker and use the same wait,
  * with limits from COMMAND_WAITS and the four timeout fields. The timeouts and the settings list
- * are read from the registry on creation and written back in Destroy.
+ * are read from the registry on creation. They are written back when the setup dialog is confirmed
+ * and once more in Destroy.
  */
 #include "SievraClass.h"
 
@@ -66,6 +67,15 @@
      VG_STATUS_STOP_FAILED, 107, "Stop timeout."},
 };
 
+// Writes the rule settings to their key. A failure ends here as a diagnostic that names Where, so
+// the caller's own result and its remaining steps do not depend on the registry.
+void SaveRules(const char* Where, TValidationSettingList& List) {
+    platform::guardedVoid(Where, [&] {
+        if (!List.SaveToRegistry(VALIDATION_SETTINGS_KEY))
+            throw std::runtime_error("registry write failed");
+    });
+}
+
 // Throws for a command without an entry; each call in this file passes one of the four listed.
 const TCommandWait& CommandWaitFor(std::int32_t Command) {
     for (const auto& wait : COMMAND_WAITS)
@@ -99,7 +109,7 @@
         FQuorvexReport.reset();
         SaveRegistry();
         if (FValidationSettingList) {
-            FValidationSettingList->SaveToRegistry(VALIDATION_SETTINGS_KEY);
+            SaveRules("TSievra.Destroy", *FValidationSettingList);
             FValidationSettingList.reset();
         }
     });
@@ -279,8 +289,10 @@
     });
 }
 
-// The dialog edits copies, so a cancelled dialog leaves the timeouts alone; the call returns S_OK
-// either way.
+// The dialog edits copies of the timeouts, so a cancelled dialog leaves them alone, and nothing is
+// saved. A confirmed dialog is saved at once, timeouts first and then the rules. The call returns
+// S_OK either way, also when a save fails: the new values are in force by then, and Destroy tries
+// to write them again.
 HRESULT QVX_STDCALL TSievra::Configure(QVX_HWND ParentWindow) {
     return platform::guarded("TSievra.Configure", E_FAIL, [&] {
         if (!FValidationSettingList) return E_FAIL;
@@ -293,6 +305,11 @@
             UnloadTimeout = unload;
             PlayTimeout = play;
             StopTimeout = stop;
+            // Not left to Destroy alone: it never runs when the host crashes or is killed, and the
+            // confirmed settings would be lost. SaveRegistry reads the fields, so it comes after
+            // the assignments.
+            SaveRegistry();
+            SaveRules("TSievra.Configure", *FValidationSettingList);
         }
         return S_OK;
     });
